Several checks in the file helper tests pass even when the helper breaks the promise they are named for. A replacement that keeps the tail of the old file, permissions that are merely the system defaults, a path encoded wrongly in both directions, a write resumed at the wrong byte and a top-level link left in place can all go unnoticed. The leftover check after a failed or abandoned write counts files without saying which one remains, and overlooks a stray folder. Tighten these checks so that such faults make the tests fail; the helpers stay as they are.

These tests guard helpers whose failures lose user data, so a check that cannot fail is worse than none, because it reads as coverage. I go through the assertions with one question: which wrong implementation would still satisfy this? Several have an obvious answer, and the cause is nearly always the chosen input or an indirect observation. The helpers themselves give me no reason to change them, so the repair belongs in the tests.

The atomic write test replaces "first" with "second". The new content is one byte longer than the old, so a helper that overwrote the file in place without truncating it would still produce exactly "second". If the old content is "the first and longer content", the same faulty helper leaves "secondrst and longer content" and the comparison fails. A correct replacement gives "second" with either input. write_file_atomic is documented as an AtomicFile holding data, so this one place covers the replacement path well enough.

The leftover check has a similar hole. It asks only that one file is in the home, which would also hold if the destination had vanished and a temporary file stood in its place. Comparing the names with "a.txt" or "report.txt" says what is really meant, and a failure then shows the stray name instead of a bare number. The listing is needed three times with the same filters, so a small files_in function holds it, together with the remark about hidden files.

The failing write into "missing/dir/a.txt" needs one more check. QDir::Files leaves folders out, so a helper that created "missing" and then threw would pass the present count. I ask for that folder by name instead of listing folders, because TempHome points several environment variables into the home and may well create folders of its own there. A full folder listing would then tie this test to the fixture.

After a successful commit, the present test checks the content and the permissions but not the folder. A commit that copied its temporary file over the destination and forgot to delete it would go unnoticed. AtomicFile promises to move the file into place in one step, so "report.txt" should be the only file name at that point, even while the AtomicFile object is still alive. I check the names there as well.

The permission check depends on the environment. The mode is ReadOwner, WriteOwner and ReadGroup, which is 0x6040. Under a umask of 027, a new file normally gets exactly these bits, so a helper that forgot to carry the permissions over would still pass there. Under 022 it would give 0x6044 and fail. Whether the test notices the fault should not depend on the umask of the account that runs it.

Adding ExeOwner settles this, because an ordinary new file is not created executable, and a umask can only take bits away. The expected value becomes 0x7040, while a file with default permissions under umask 027 still has 0x6040 and now fails the comparison. The mask 0x7077 already covers the owner's execute bit, so it stays. I considered setting the umask inside the test, but that changes process-wide state and needs a platform header, whereas a different mode needs neither.

The path test checks only that from_fs_path undoes fs_path. Two functions that share the same mistake, such as both using a wrong but reversible encoding, pass a round trip perfectly while every file they name is missed. The header promises the exact bytes of the name on POSIX systems and UTF-16 on Windows. I do not want to spell out those bytes per platform in the test, so I let the file system decide.

For each name the test creates a real file in a temporary home through test::write_file, which probably opens it with Qt, and then asks std::filesystem::exists about the converted path. That is how the conversion is meant to be used: a name known to Qt has to reach the same file through the standard library. The round trip comparison remains and uses the same path. Giving each name its own home also means that the fixed "/tmp/x/" prefix is no longer needed.

The write_all test feeds 25 identical bytes, and for the roomy device it compares only the size, so the content is hardly checked at all. With the letters a to y, the roomy device must hold the whole sequence and the full one exactly its first ten letters. Even so, FillingDevice cannot show where writing goes on: with a capacity of 10, it takes ten bytes and refuses the next call, whatever data that call brings. A helper that resumed at the wrong offset gives the same result as a correct one.

Showing the resumption takes a device that cuts writes short but keeps accepting them. ShortWriteDevice does this with a fixed maximum per call, in the same shape as FillingDevice. With a maximum of 10, a correct write_all delivers a to y in order. One that started again from the first byte each time would deliver a to j, a to j and then a to e, which is also 25 bytes but not the expected content. I keep the class in this file because only this test needs it, and I do not assert the number of calls, since the header does not promise one.

The link test trusts the return value of remove_tree for "toplink". That value is the helper's own claim, so a version that returned true and did nothing would pass. QFileInfo::exists alone is a poor witness, because it follows links and answers for the target. isSymLink looks at the entry itself, so I use it to check that the link is gone. I also read precious.txt after each of the two calls and compare it with "data". That catches an emptied file as well as a deleted one, and it shows which of the two removals did the damage.

All of these expectations follow from what the helpers' header states, so I expect the present implementation to satisfy them. That should still be confirmed by running the tests. The error string of the full device and the success results of both removals are still checked, and each comparison I replace gives way to a stricter one. Nothing outside the tests depends on the new function or device, since both sit in the unnamed namespace.

@@ -12,31 +12,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace qb {
 namespace {
 
+// The names of the files directly in a folder. QDir::Hidden is included so that a hidden temporary
+// file would be listed too.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A device that never fills up but takes at most a fixed number of bytes per call, so that what
+// arrives shows where writing went on after each short write.
+class ShortWriteDevice : public QIODevice {
+public:
+    explicit ShortWriteDevice(qint64 most) : most_(most) { open(QIODevice::WriteOnly); }
+    const QByteArray& written() const { return written_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 taken = std::min(most_, length);
+        written_.append(data, taken);
+        return taken;
+    }
+
+private:
+    qint64 most_;
+    QByteArray written_;
+};
+
 TEST(Fs, AtomicWriteReplacesWholeFileOrNothing) {
     test::TempHome home;
     const QString path = home.file(QStringLiteral("a.txt"));
-    write_file_atomic(path, "first");
+    // The first content is the longer one, so that any of it outliving the second write would show.
+    write_file_atomic(path, "the first and longer content");
     write_file_atomic(path, "second");
     EXPECT_EQ(test::read_file(path), QByteArray("second"));
-    // The parent folder does not exist, so the write throws Error; the count below then shows no
-    // temporary file was left behind.
+    // The parent folder does not exist, so the write throws Error; the checks below then show that
+    // neither a temporary file nor a new folder was left behind.
     EXPECT_THROW(write_file_atomic(home.file(QStringLiteral("missing/dir/a.txt")), "x"), Error);
-    // QDir::Hidden is included so that a hidden temporary file would be counted too.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+    EXPECT_EQ(files_in(home.path()), QStringList{QStringLiteral("a.txt")})
         << "no temporary left behind";
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("missing"))));
 }
 
 TEST(Fs, AtomicFileKeepsTheOldContentUntilCommitted) {
     test::TempHome home;
     const QString path = home.file(QStringLiteral("report.txt"));
     write_file_atomic(path, "old");
-    const QFileDevice::Permissions mode =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    // A new file is not created executable, so whatever the umask, this mode is not the default one.
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, mode));
     {
         // The block ends without commit, so the bytes written must be thrown away when the object
@@ -46,7 +78,7 @@
         EXPECT_EQ(test::read_file(path), QByteArray("old")) << "nothing reaches the file before commit";
     }
     EXPECT_EQ(test::read_file(path), QByteArray("old"));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+    EXPECT_EQ(files_in(home.path()), QStringList{QStringLiteral("report.txt")})
         << "no temporary left behind";
 
     // This file is made without a durability argument; commit alone must still put the new content
@@ -55,8 +87,10 @@
     file.write(QByteArray("new"));
     file.commit();
     EXPECT_EQ(test::read_file(path), QByteArray("new"));
-    // mode is ReadOwner 0x4000, WriteOwner 0x2000 and ReadGroup 0x0040, so 0x6040; an exact match
-    // after masking means no bit was added or lost.
+    EXPECT_EQ(files_in(home.path()), QStringList{QStringLiteral("report.txt")})
+        << "the temporary became the file";
+    // mode is ReadOwner 0x4000, WriteOwner 0x2000, ExeOwner 0x1000 and ReadGroup 0x0040, so 0x7040;
+    // an exact match after masking means no bit was added or lost.
     const QFileDevice::Permissions owner_group_other(0x7077); // the user bits repeat the owner's
     EXPECT_EQ(QFileInfo(path).permissions() & owner_group_other, mode)
         << "a replaced file keeps its permissions";
@@ -65,25 +99,41 @@
 TEST(Fs, FileSystemPathsKeepEveryName) {
     for (const QString& name : {QStringLiteral("plain.txt"), QStringLiteral("caf\u00e9 \u65e5\u672c.txt"),
                                 QStringLiteral("emoji \U0001F600")}) {
-        const QString path = QStringLiteral("/tmp/x/") + name;
+        test::TempHome home;
+        const QString path = home.file(name);
+        test::write_file(path, "x");
+        const std::filesystem::path native = fs_path(path);
+        // The standard library must find the very file; a round trip alone would also succeed if both
+        // directions were wrong in the same way.
+        EXPECT_TRUE(std::filesystem::exists(native)) << name.toStdString();
         // Accented, CJK and astral-plane names must survive the round trip through the native
         // encoding unchanged.
-        EXPECT_EQ(from_fs_path(fs_path(path)), path);
+        EXPECT_EQ(from_fs_path(native), path);
     }
 }
 
 // A full disk takes part of a write silently; writing on is what brings out the system's reason.
 TEST(Fs, WriteAllGoesOnAfterAShortWriteUntilTheReasonShows) {
+    const QByteArray bytes("abcdefghijklmnopqrstuvwxy"); // 25 different ones, so that order shows
     test::FillingDevice roomy(100);
     // With room for 100 bytes, all 25 are written and write_all reports success.
-    EXPECT_TRUE(write_all(roomy, QByteArray(25, 'x')));
-    EXPECT_EQ(roomy.written().size(), 25);
+    EXPECT_TRUE(write_all(roomy, bytes));
+    EXPECT_EQ(roomy.written(), bytes);
     test::FillingDevice full(10);
     // Only 10 of the 25 bytes fit, so write_all returns false, the device holds the first 10
     // bytes, and its error string gives the reason.
-    EXPECT_FALSE(write_all(full, QByteArray(25, 'x')));
-    EXPECT_EQ(full.written(), QByteArray(10, 'x'));
+    EXPECT_FALSE(write_all(full, bytes));
+    EXPECT_EQ(full.written(), bytes.left(10));
     EXPECT_EQ(full.errorString(), QStringLiteral("No space left on device"));
+}
+
+// A full device refuses the next write whatever it holds; one that goes on taking bytes shows whether
+// writing resumed at the right one.
+TEST(Fs, WriteAllResumesWhereAShortWriteStopped) {
+    const QByteArray bytes("abcdefghijklmnopqrstuvwxy");
+    ShortWriteDevice device(10);
+    EXPECT_TRUE(write_all(device, bytes));
+    EXPECT_EQ(device.written(), bytes);
 }
 
 TEST(Fs, BoundedReadsTellTooLargeFromUnreadable) {
@@ -121,14 +171,19 @@
     // Links to the kept folder sit both inside the tree and at the top level, where the link
     // itself is the argument.
     ASSERT_TRUE(QFile::link(target, tree + QStringLiteral("/link")));
-    ASSERT_TRUE(QFile::link(target, home.file(QStringLiteral("toplink"))));
+    const QString toplink = home.file(QStringLiteral("toplink"));
+    ASSERT_TRUE(QFile::link(target, toplink));
 
+    // precious.txt under the target must survive both calls with its content.
+    const QString precious = target + QStringLiteral("/precious.txt");
     EXPECT_TRUE(remove_tree(tree));
-    // Removing a path that is itself a link removes only the link; precious.txt under the target
-    // must survive both calls.
-    EXPECT_TRUE(remove_tree(home.file(QStringLiteral("toplink"))));
     EXPECT_FALSE(QFileInfo::exists(tree));
-    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/precious.txt")));
+    EXPECT_EQ(test::read_file(precious), QByteArray("data")) << "after the link inside the tree";
+    // Removing a path that is itself a link removes only the link. isSymLink looks at the link
+    // itself, where exists would answer for its target.
+    EXPECT_TRUE(remove_tree(toplink));
+    EXPECT_FALSE(QFileInfo(toplink).isSymLink());
+    EXPECT_EQ(test::read_file(precious), QByteArray("data")) << "after the link at the top level";
 }
 
 } // namespace
